The MIDI-while-pictures-load benchmark prints its latency targets under the table but never says whether the rows meet them. The reader has to compare four rows by hand, and a script gets exit status 0 however late the notes were. After the targets, please have the report say either that every row keeps to its target or which rows miss and on what: p99, median or missed notes. Add a `--check` argument that ends the program with status 2 when a row misses. Without it, a completed run should still exit with 0, and the table and targets text should stay as they are.

The program measures four rows: idle and loading, each fired on arrival and through the user-interface thread. It prints each row as soon as its notes are done. The targets appear only afterwards, as arithmetic inside the closing sentence: `periodUs / 1000.0 + 0.5` for the p99 on arrival, a literal 3 ms for the median, and `2.0 * periodUs / 1000.0 + 2.0` for the p99 through the user-interface thread. Nothing compares them with a `FireStats`, and `main` then returns 0. The numbers needed for a verdict are all there, but the reader has to put them together.

I want the limits to exist once, as values, so that the sentence and the verdict cannot drift apart. A small `Target` holds the p99 bound and an optional median bound, because the closing sentence gives a median only for the on-arrival way. Both targets are computed right after `periodUs` is read, and the sentence prints them from there. The median becomes a double with value 3, which the stream still prints as "3", so the wording and the figures of that sentence do not change.

The comparison belongs in the loop, where `toSound` is still alive and `onArrival` says which target applies. Keeping all four `FireStats` for a pass at the end would also work, but it would need a container and a second way of naming the rows. Instead I build the row's label once, use it for the table, and use it again if the row falls short. The misses have to be collected rather than printed at once, because a line of text between two rows would break the Markdown table.

Missed notes need care. `FireStats` keeps failures apart from the latencies, and its percentiles look only at the latencies. With no latencies at all, `percentile` returns 0, so a row in which no note was heard would pass both limits with perfect figures. A row with any failure therefore counts as a miss, whatever its percentiles are. The existing targets sentence does not state this, so the success line says "with no note missed" to make the rule plain.

Take a period of 2000 microseconds, which gives 2.5 ms for the p99 on arrival and 6 ms through the user-interface thread. Suppose the idle, on-arrival row has a median of 1.50 and a p99 of 2.80. Today the table shows those figures, the sentence shows 2.5, and the program returns 0. With the verdict, the report ends with "Targets missed:" and the line "- idle, on arrival: p99", and `--check` turns the exit status into 2. The same two figures in the row through the user-interface thread produce no miss, since 2.80 is below 6 and that way has no median limit.

The comparisons are strict, so a value exactly on the limit is still within it, as the word "within" in the sentence suggests. They use the measured doubles, while `row` prints two decimals. A median of 3.004 thus shows as 3.00 in the table and is still listed as a miss. I accept that, since rounding before comparing would quietly loosen the target.

The exit status stays opt-in. Latency depends on the machine, and someone who runs the benchmark only for its table should not start seeing a failed command. Status 2 keeps a missed target distinct from 1, which means that the bench could not run. The argument is looked up through `app.arguments()`, so it can stand anywhere on the command line and needs no parser for a single switch. The verdict text itself is printed with or without `--check`, so anything that stores the report gains one short closing section.

A real run needs a JACK server and its latencies vary, so the part worth pinning down is `shortfall`. The cases that matter are a p99 equal to its limit, a p99 just above it, a high median with and without a median bound, and a series with failures and no values. The last of these must give "missed notes" and not an empty string. A row that misses in several ways should name each of them, separated by commas.

@@ -16,10 +16,30 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kNotes = 200;
+// The exit status under --check when a row misses its target (1: the bench could not run).
+constexpr int kTargetMissed = 2;
+
+// What one way of firing keeps to, in milliseconds.
+struct Target {
+  double p99;
+  std::optional<double> median; // none: the median is not bounded
+};
+
+// What a row misses its target on; empty when it keeps to it. The percentiles know only the
+// notes that were heard, so a note never heard is a miss of its own.
+std::string shortfall(const FireStats& stats, const Target& target) {
+  std::string text;
+  if (stats.failures > 0) text += ", missed notes";
+  if (stats.percentile(99) > target.p99) text += ", p99";
+  if (target.median && stats.median() > *target.median) text += ", median";
+  return text.empty() ? text : text.substr(2);
+}
 
 } // namespace
 
@@ -48,7 +68,11 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   rig.waitForHead();
 
+  const bool check = app.arguments().contains(QStringLiteral("--check"));
   const int periodUs = rig.periodUs();
+  const Target arrivalTarget { periodUs / 1000.0 + 0.5, 3.0 };
+  const Target threadTarget { 2.0 * periodUs / 1000.0 + 2.0, std::nullopt };
+  std::string misses; // a list line for each row that misses its target
   std::cout << "## MIDI note to sound while pictures load\n\n"
             << "JACK dummy server, " << capture.sampleRate() << " Hz, " << capture.periodFrames()
             << " frames a period; " << kNotes
@@ -86,16 +110,22 @@
         }
         rig.fireAndRecord(toSound);
       }
-      std::cout << toSound.row(std::string(loading ? "loading" : "idle") + ", "
-          + (onArrival ? "on arrival" : "through the user-interface thread"))
-                << "\n";
+      const std::string label = std::string(loading ? "loading" : "idle") + ", "
+          + (onArrival ? "on arrival" : "through the user-interface thread");
+      std::cout << toSound.row(label) << "\n";
+      const std::string missed = shortfall(toSound, onArrival ? arrivalTarget : threadTarget);
+      if (!missed.empty()) misses += "- " + label + ": " + missed + "\n";
     }
   std::cout << "\nWhile loading, " << sentWhileDecoding << " of the " << sentLoading
             << " notes were sent with pictures still decoding. Targets: on arrival, p99 within "
                "one period plus 0.5 ms ("
-            << periodUs / 1000.0 + 0.5
-            << " ms) and median within 3 ms; through the user-interface thread, p99 within two "
+            << arrivalTarget.p99 << " ms) and median within " << *arrivalTarget.median
+            << " ms; through the user-interface thread, p99 within two "
                "periods plus 2 ms ("
-            << 2.0 * periodUs / 1000.0 + 2.0 << " ms).\n";
-  return 0;
+            << threadTarget.p99 << " ms).\n";
+  if (misses.empty())
+    std::cout << "\nEvery row keeps to its target, with no note missed.\n";
+  else
+    std::cout << "\nTargets missed:\n\n" << misses;
+  return check && !misses.empty() ? kTargetMissed : 0;
 }
